Some of the e-mail code tests claim more than they check. A comment promises that a reset code does not verify, but the check beneath it sends a made-up code. The verification code is tried for a password reset only once it is spent, so that refusal says nothing about its purpose. The expiry test would also pass with no code at all, or with a lifetime far shorter than an hour. Please make these tests pin down purpose and lifetime, and correct the misleading comments, so that a regression in either actually fails.

The checks in question compare refusals by message, and the tests expect INVALID_OOB_CODE for an unknown code, a spent one, one of the wrong purpose and an expired one. A check on that message therefore proves something only if every other cause of the refusal has been ruled out first. In several places that has not been done, so the weakness is in the tests' own logic and not in the service.

The verification test shows it most clearly. Its comment says that a reset code does not verify, yet the line below sends "made-up", which is merely unknown. Later the real code goes to resetPassword with "another1", and the comment there says the refusal can only come from the code being spent. That is wrong, because the code was also made for verification. If the service stopped comparing purposes, this check would still pass, since the code has already been used by then.

I want to try the verification code on resetPassword before update spends it. The code is then known and fresh, and "another1" has 8 characters against the minimum of 6, so purpose is the remaining reason to refuse. If the service wrongly accepted it, the message comparison would fail at once. The verification that follows must still answer 200, which also shows that the refused attempt does not use up the code. The reset test already demands this in the opposite direction, and I expect the service treats both purposes alike. That is an inference, so the new check has to be run against the service as it stands.

I considered requesting a real reset code inside the verification test to make its first comment true. However, a second request for the same account might affect the first code, and I would rather not rest the test on that. The reset test already holds an unspent reset code and sends it to update, so the claim belongs there. What it lacks is a look at the account afterwards, so I read emailVerified and expect false. In the verification test I correct the comment to speak of an unknown code, and read the same flag after the two refusals.

The expiry test has two gaps. It never checks that outbox_code found anything, and that helper returns an empty string when there is no matching message. An empty code is probably refused with the same INVALID_OOB_CODE, so the test could pass without an expired code ever being sent. Asserting that the code is not empty closes that gap. I also sign in with the sign-up password after the refusal, because a refused reset should leave it working; sign_up uses "correct horse" by default.

The second gap is that only the late side of the limit is tested. Suppose the lifetime were 60 seconds: a code made at 1000 would expire at 1060, and taking off 3601 gives -2541, which is refused as expected, so today's test passes. With the intended 3600 seconds the expiry is 4600 and becomes 999, which is refused too. The two lifetimes cannot be told apart.

A separate test for the early side settles this. It takes 3500 off the stored expiry, so the correct 4600 becomes 1100 and leaves 100 seconds in which the reset must answer 200. The 60-second lifetime gives -2440 instead, and the reset fails the test. I chose 3500 rather than 3599 because a loaded machine could easily lose a single second between the request and the reset. The price is that a lifetime slightly under an hour would still go unnoticed, which I accept for a stable test.

The early case gets its own TestService instead of sharing the expiry test, because a successful reset spends the code and a second one would have to be requested for the same address. It ends by signing in with the new password, so the 200 stands for a real change. No existing check is dropped or loosened, and the new ones use helpers these tests already have.

@@ -44,14 +44,21 @@
     ASSERT_TRUE(message);
     for (const char* key : {"email", "requestType", "oobCode", "expiresAt"}) EXPECT_TRUE(message->contains(key)) << key;
 
-    // A reset code does not verify, the verification code does, once.
+    // An unknown code does not verify, and the verification code does not reset a password. The
+    // reset is tried while the code is unspent and with a password long enough for the length rule,
+    // so only the purpose of the code is left to refuse it.
     EXPECT_EQ(service.identity(QStringLiteral("update"), Json{{"oobCode", "made-up"}}).message(), QStringLiteral("INVALID_OOB_CODE"));
+    EXPECT_EQ(service.identity(QStringLiteral("resetPassword"), Json{{"oobCode", code.toStdString()}, {"newPassword", "another1"}}).message(),
+              QStringLiteral("INVALID_OOB_CODE"));
+    EXPECT_FALSE(account_of(service, session.id_token)["emailVerified"].get<bool>());
+
+    // Neither refusal used up the verification code: it verifies, once.
     const ServiceAnswer applied = service.identity(QStringLiteral("update"), Json{{"oobCode", code.toStdString()}});
     ASSERT_EQ(applied.status, 200) << applied.body.toStdString();
     EXPECT_TRUE(account_of(service, session.id_token)["emailVerified"].get<bool>());
     EXPECT_EQ(service.identity(QStringLiteral("update"), Json{{"oobCode", code.toStdString()}}).message(), QStringLiteral("INVALID_OOB_CODE"));
-    // The new password is long enough to pass the length rule, so the refusal can only come from
-    // the spent code.
+    // Once spent, the code is still refused for a reset. This check cannot tell a spent code from
+    // one of the wrong purpose; the attempt before the verification covers the purpose alone.
     EXPECT_EQ(service.identity(QStringLiteral("resetPassword"), Json{{"oobCode", code.toStdString()}, {"newPassword", "another1"}}).message(),
               QStringLiteral("INVALID_OOB_CODE"));
 }
@@ -69,6 +76,8 @@
     // Order matters from here to the successful reset: neither the wrong purpose nor a password
     // that is too short may use up the code, or the reset below would fail.
     EXPECT_EQ(service.identity(QStringLiteral("update"), Json{{"oobCode", code.toStdString()}}).message(), QStringLiteral("INVALID_OOB_CODE"));
+    // A reset code does not verify: the refused update left the address as it was.
+    EXPECT_FALSE(account_of(service, session.id_token)["emailVerified"].get<bool>());
     EXPECT_EQ(service.identity(QStringLiteral("resetPassword"), Json{{"oobCode", code.toStdString()}, {"newPassword", "short"}}).message(),
               QStringLiteral("WEAK_PASSWORD : Password should be at least 6 characters"));
     ASSERT_EQ(service.identity(QStringLiteral("resetPassword"), Json{{"oobCode", code.toStdString()}, {"newPassword", "new-password"}}).status, 200);
@@ -88,11 +97,30 @@
     service.sign_up(QStringLiteral("ann@example.com"));
     ASSERT_EQ(service.identity(QStringLiteral("sendOobCode"), Json{{"requestType", "PASSWORD_RESET"}, {"email", "ann@example.com"}}).status, 200);
     const QString code = service.outbox_code(QStringLiteral("ann@example.com"), QStringLiteral("PASSWORD_RESET"));
+    // Without a real code the refusal below would say nothing about the expiry.
+    ASSERT_FALSE(code.isEmpty());
     // Moves the expiry instead of waiting. With a lifetime of 3600 seconds, a code made at 1000
     // expires at 4600; taking off 3601 gives 999, already past even within the second it was made.
     edit_store(service, "UPDATE oob_codes SET expires_at = expires_at - 3601");
     EXPECT_EQ(service.identity(QStringLiteral("resetPassword"), Json{{"oobCode", code.toStdString()}, {"newPassword", "new-password"}}).message(),
               QStringLiteral("INVALID_OOB_CODE"));
+    // The refused reset leaves the password from sign-up (the default of sign_up) working.
+    EXPECT_EQ(service.identity(QStringLiteral("signInWithPassword"), credentials(QStringLiteral("ann@example.com"), QStringLiteral("correct horse"))).status, 200);
+}
+
+TEST(ServiceCodes, ACodeStillWorksShortlyBeforeTheHourEnds) {
+    TestService service;
+    service.sign_up(QStringLiteral("ann@example.com"));
+    ASSERT_EQ(service.identity(QStringLiteral("sendOobCode"), Json{{"requestType", "PASSWORD_RESET"}, {"email", "ann@example.com"}}).status, 200);
+    const QString code = service.outbox_code(QStringLiteral("ann@example.com"), QStringLiteral("PASSWORD_RESET"));
+    ASSERT_FALSE(code.isEmpty());
+    // The early side of the limit: a code that lived only a minute would pass the expiry test too.
+    // Taking 3500 off the 3600 seconds leaves 100, enough for the reset on a slow machine.
+    edit_store(service, "UPDATE oob_codes SET expires_at = expires_at - 3500");
+    const ServiceAnswer reset = service.identity(QStringLiteral("resetPassword"),
+                                                 Json{{"oobCode", code.toStdString()}, {"newPassword", "new-password"}});
+    ASSERT_EQ(reset.status, 200) << reset.body.toStdString();
+    EXPECT_EQ(service.identity(QStringLiteral("signInWithPassword"), credentials(QStringLiteral("ann@example.com"), QStringLiteral("new-password"))).status, 200);
 }
 
 TEST(ServiceCodes, LocalModeVerifiesAtSignUpAndWritesNoMail) {
